TotalHorasPonto and CalculaTotaisPonto return only a few formatted sums, yet both load every matching PONTOS row into memory first. With a filter for all users and no date limit, that is the whole table held just to be added up. Both should total the rows as they are read, so that memory use does not grow with the number of days matched. Totals, texts, no-row behaviour and error prefixes must stay as they are, and LePontosFiltro must still return the rows. An unknown field name may now fail at the first matching row, before later rows are read.

TotalHorasPonto calls LePontosFiltro, gets a std::vector<TPonto> with every matching row, checks whether it is empty, and then walks it once to add a single int per row. CalculaTotaisPonto does the same through TotaisPonto. In both cases the vector exists only to be summed, and its size follows the filter. A filter that names no user and sets no period selects everything in PONTOS, so the whole table sits in memory to produce one to three short strings.

The cost is also paid at an awkward moment. The time-clock window fills its own list from LePontosFiltro and then asks TotalHorasPonto for TOTAL_DIA with the same filter and date. While that second call runs, there are two full copies of the selected days in memory, and one of them is thrown away as soon as the sum is known.

The cause is that the loop over the query exists only inside LePontosFiltro, where it is tied to push_back. Anything that wants the rows has to take them as a vector. The summing code has the matching limitation: somaPontos and TotaisPonto accept only a complete vector, and TotaisPonto walks it twice, once for the stored sums and once for the scheduled time. I need to separate both halves, so that a row can go straight from the query into a sum.

On the reading side I move the query into a local template, percorrePontos, which builds the filter, binds it, and passes each row from LePontoColunas to a callable. LePontosFiltro becomes a thin user of it that pushes each row into its vector. The SQL text, the ORDER BY DATA, CODIGO and the binding through Aplica stay together in one function, so the list and the totals cannot drift apart in what they select.

On the summing side the work splits into a step per day and a closing step. somaGravado adds one day's stored TOTAL_DIA, CREDITO and DEBITO in milliseconds and counts the day. somaComTurno calls it and then adds the scheduled time of the day's own shift. contraPrevisto takes the finished sums and, when Total and Previsto are both non-zero, replaces credit and debit with their difference. TotaisPonto is then a loop over somaComTurno followed by contraPrevisto, and CalculaTotaisPonto feeds the same two functions from the query.

I keep somaGravado separate from somaComTurno because TotaisFolhaPonto is documented as reading no schedule. It nets the stored credit and debit and leaves Previsto at 0. If there were one step that always looked up the shift, the time sheet of one user would start to depend on the shift array, and its Previsto field would change. With two functions, TotaisFolhaPonto uses only the stored values, as it does today.

The obvious alternative is to let the database add the columns with SUM. I decide against it for two reasons. The durations are probably stored as time values rather than as plain integers, and SQLite and PostgreSQL would then need different expressions. More importantly, the scheduled time comes from TurnosDoPonto, the weekday and EhFolgaTurno, which are program rules and not something the query can compute. One of the two totals would still need the rows, so two ways of summing would exist side by side. Reading fewer columns for TotalHorasPonto is another option, but it would need a second row reader for a small gain, so each row is still read as a full TPonto.

As an example, take two days on a shift with 8 h scheduled on each, with 30600 s and 25200 s worked. Today CalculaTotaisPonto stores both rows, then sums Total to 55800000 ms and Previsto to 57600000 ms. Credit becomes 0 and debit 1800000 ms, so the texts are "15,50" for the total, "0,50" for the debit and "0,00" for the credit. With the new code the first row brings Total to 30600000 and Previsto to 28800000, and the second brings them to the same 55800000 and 57600000. contraPrevisto then gives the same credit and debit, and the three texts are identical. All the additions are on qint64, so interleaving the two sums cannot change a result.

The case without rows needs care in both functions. TotalHorasPonto returns an empty string today because dias.empty() is true. With no vector to ask, I count the rows in the callable and return empty when the count is 0. The count is necessary because a sum of 0 is not the same thing: one day with TOTAL_DIA 0 must still give "0,00". In CalculaTotaisPonto, t.Dias already carries that count, so the early return that leaves the caller's texts alone keeps working. Calling contraPrevisto before that check is harmless, since sums that are all zero fail its condition.

The field name check stays inside the per-row code. An unknown Campo still throws the same VekError when there is a row, and still gives an empty string when there is none. What moves is the timing: the exception now leaves percorrePontos at the first row, while the remaining rows are unread. If the name is unknown and a later row is also unreadable, the message now names the field instead of the reading failure. That is the only difference in results I find, it concerns a call that fails either way, and the prefix added by rethrowWith is the same.

A failure in the middle of the reading also deserves a look, because the sums are now partly built when it happens. In CalculaTotaisPonto they live in a local variable, and Total, Debito and Credito are assigned only after the query has been read to its end. An exception at any row therefore leaves the caller's texts untouched, as it does now. The statement is closed by the destructor of q when the exception passes through, and the existing catch blocks still surround the whole call.

One new situation is that the shift lookup and EhFolgaTurno run while the query is still open. The shift array is in memory, and the holiday list probably is too, so no second statement should be involved. I still have to check EhFolgaTurno for this. Even if it read the database, a second read on the same connection would be acceptable on SQLite, and a TXQuery on PostgreSQL probably holds its own result.

The comment at the top of the file needs to change with this, because it says that LePontosFiltro runs the query, and that will no longer be true. The remark that a recalculation reads every user's month through here moves with the query into percorrePontos, since it explains why the typed query is used. No public signature changes, so the window, the recalculation and the reports compile as they are.

Tests should pin the equivalence from outside. For a stored set of days, CalculaTotaisPonto must give the same texts as TotaisPonto over the rows from LePontosFiltro, formatted with FormataHorasPonto. I would include a day off and a day on a different shift in that set. For TotalHorasPonto the useful cases are no row giving an empty string, a single day of zero worked time giving "0,00", and an unknown field name both with and without matching rows. For TotaisFolhaPonto, a check that Previsto stays 0 guards the separation between the two per-day functions.

@@ -1,9 +1,11 @@
 /*
  * Turns the time-clock filter settings into a WHERE fragment with named date parameters and reads
  * the matching PONTOS rows. It also sums worked time, credit and debit over those rows.
- * MontaFiltroPontos builds the text and values, Aplica binds them, and LePontosFiltro runs the
- * query. TotaisPonto recomputes credit and debit against each day's shift, while TotaisFolhaPonto
- * only nets the stored sums. All sums are kept in milliseconds and formatted as decimal hours.
+ * MontaFiltroPontos builds the text and values, Aplica binds them, and percorrePontos runs the
+ * query, handing over one row at a time. LePontosFiltro collects those rows, while TotalHorasPonto
+ * and CalculaTotaisPonto add them up as they are read. TotaisPonto recomputes credit and debit
+ * against each day's shift, while TotaisFolhaPonto only nets the stored sums. The totals are in
+ * milliseconds and are formatted as decimal hours.
  */
 #include "records/timeclock/FiltroPontos.h"
 #include "core/db/ConsultaTipada.h"
@@ -74,33 +76,31 @@
 
 namespace {
 
-// The stored worked time, credit and debit of the days, summed.
-TTotaisPonto somaPontos(const std::vector<TPonto>& dias)
-{
-    TTotaisPonto t;
-    for (const TPonto& p : dias) {
-        ++t.Dias;
-        // The stored values are seconds and are turned into milliseconds here.
-        t.Total += qint64(p.TOTAL_DIA) * 1000;
-        t.Credito += qint64(p.CREDITO) * 1000;
-        t.Debito += qint64(p.DEBITO) * 1000;
-    }
-    return t;
-}
-
-} // namespace
-
-TTotaisPonto TotaisPonto(const std::vector<TPonto>& dias)
-{
-    TTotaisPonto t = somaPontos(dias);
-    for (const TPonto& p : dias) {
-        const TPontoConf& s = TurnosDoPonto().Turno(p.TURNO);
-        const int dia = DiaSemanaPonto(p.DATA);
-        // An invalid date (day 0) and a day off in the shift add nothing to Previsto. The shift's
-        // TOTAL is indexed from Sunday, which is 0.
-        if (dia && !EhFolgaTurno(s, p.DATA, dia))
-            t.Previsto += qint64(s.TOTAL[size_t(dia - 1)]) * 1000;
-    }
+// Adds one day's stored worked time, credit and debit to t. No shift is read.
+void somaGravado(TTotaisPonto& t, const TPonto& p)
+{
+    ++t.Dias;
+    // The stored values are seconds and are turned into milliseconds here.
+    t.Total += qint64(p.TOTAL_DIA) * 1000;
+    t.Credito += qint64(p.CREDITO) * 1000;
+    t.Debito += qint64(p.DEBITO) * 1000;
+}
+
+// Adds one day's stored values and the scheduled time of its own shift to t.
+void somaComTurno(TTotaisPonto& t, const TPonto& p)
+{
+    somaGravado(t, p);
+    const TPontoConf& s = TurnosDoPonto().Turno(p.TURNO);
+    const int dia = DiaSemanaPonto(p.DATA);
+    // An invalid date (day 0) and a day off in the shift add nothing to Previsto. The shift's
+    // TOTAL is indexed from Sunday, which is 0.
+    if (dia && !EhFolgaTurno(s, p.DATA, dia))
+        t.Previsto += qint64(s.TOTAL[size_t(dia - 1)]) * 1000;
+}
+
+// Closes the sums of somaComTurno: credit and debit of the whole set against its scheduled time.
+TTotaisPonto contraPrevisto(TTotaisPonto t)
+{
     // For example, 30 h worked against 32 h scheduled gives credit 0 and debit 2 h. If either sum
     // is zero, the stored credit and debit are kept.
     if (t.Total != 0 && t.Previsto != 0) {
@@ -110,9 +110,21 @@
     return t;
 }
 
+} // namespace
+
+TTotaisPonto TotaisPonto(const std::vector<TPonto>& dias)
+{
+    TTotaisPonto t;
+    for (const TPonto& p : dias)
+        somaComTurno(t, p);
+    return contraPrevisto(t);
+}
+
 TTotaisPonto TotaisFolhaPonto(const std::vector<TPonto>& dias)
 {
-    TTotaisPonto t = somaPontos(dias);
+    TTotaisPonto t;
+    for (const TPonto& p : dias)
+        somaGravado(t, p);
     // For example, credit 3 h and debit 1 h become credit 2 h and debit 0.
     const qint64 menor = std::min(t.Credito, t.Debito);
     t.Credito -= menor;
@@ -126,27 +138,39 @@
     return QString::asprintf("%2.2f", double(ms) / 3600000.0).replace(u'.', u',');
 }
 
-std::vector<TPonto> LePontosFiltro(const TRConfPontos& Filtro, const QDate& Hoje)
+namespace {
+
+// Reads the rows under the filter in date order and hands each one to cadaDia. No row is kept
+// here, so a caller that only sums needs no memory per day.
+template <class F>
+void percorrePontos(const TRConfPontos& Filtro, const QDate& Hoje, F&& cadaDia)
 {
     const TFiltroPontos f = MontaFiltroPontos(Filtro, Hoje);
     // Typed: a recalculation reads every user's month through here.
     TConsultaTipada q(QStringLiteral("SELECT ") + ColunasPonto + QStringLiteral(" FROM PONTOS WHERE") + f.Texto
                       + QStringLiteral(" ORDER BY DATA, CODIGO"));
     f.Aplica(q);
+    for (q.open(); !q.eof(); q.next())
+        cadaDia(LePontoColunas(q));
+}
+
+} // namespace
+
+std::vector<TPonto> LePontosFiltro(const TRConfPontos& Filtro, const QDate& Hoje)
+{
     std::vector<TPonto> dias;
-    for (q.open(); !q.eof(); q.next())
-        dias.push_back(LePontoColunas(q));
+    percorrePontos(Filtro, Hoje, [&dias](const TPonto& p) { dias.push_back(p); });
     return dias;
 }
 
 QString TotalHorasPonto(const QString& Campo, const TRConfPontos& Filtro, const QDate& Hoje)
 {
     try {
-        const std::vector<TPonto> dias = LePontosFiltro(Filtro, Hoje);
-        if (dias.empty())
-            return {};
+        // The rows are counted because a sum of 0 can also come from days without worked time.
+        int dias = 0;
         qint64 soma = 0;
-        for (const TPonto& p : dias) {
+        percorrePontos(Filtro, Hoje, [&](const TPonto& p) {
+            ++dias;
             // The field name is checked per row, so an unknown name throws on the first row. With
             // no rows the method returns empty before any check.
             if (Campo == QLatin1String("TOTAL_DIA"))
@@ -157,7 +181,9 @@
                 soma += p.DEBITO;
             else
                 throw VekError(QStringLiteral("Campo desconhecido: ") + Campo);
-        }
+        });
+        if (dias == 0)
+            return {};
         // The seconds are turned into milliseconds for formatting.
         return FormataHorasPonto(soma * 1000);
     } catch (...) {
@@ -169,7 +195,9 @@
                         QString& Credito)
 {
     try {
-        const TTotaisPonto t = TotaisPonto(LePontosFiltro(Filtro, Hoje));
+        TTotaisPonto soma;
+        percorrePontos(Filtro, Hoje, [&soma](const TPonto& p) { somaComTurno(soma, p); });
+        const TTotaisPonto t = contraPrevisto(soma);
         // With no rows the three texts keep whatever the caller passed in.
         if (t.Dias == 0)
             return;
